Writing a text box with many lines formats the same text style over and over. For each run, line break and paragraph end, the font size is converted to a decimal string again and the colour to a hex string again, although one text box has a single style. Report pages with long wrapped texts pay for this on every line. Formatting the style should cost the same for a text box however many lines it has. The slide XML must stay exactly as it is today, including attribute order, element order and values.

AddTextBox receives one TextStyle for the whole box and passes it to RunProperties for every a:rPr and every a:endParaRPr it creates. RunProperties then derives everything from the style anew: it calls QString::number on the rounded FontSize times 100, and SolidFill calls HexColor on the colour. Both calls give the same strings each time, because the style cannot change inside the box.

The number of repetitions grows with the text. A paragraph with L non-empty lines has L runs, L - 1 breaks and one paragraph end, so it makes 2L calls to RunProperties. The report export passes memo.WrappedText() to AddTextBox, so long memos probably arrive with many lines, and this loop is where the writer spends its effort per line.

Only two values are really expensive to repeat. The size needs a fresh QString from a number, and HexColor returns a fresh QString that probably has to be allocated too. The bold and italic flags are chosen between literals, and the font name is a shared QString, so they cost little. I still want all the properties in one small struct, RunFormat, built from the TextStyle. RunProperties then takes a single argument holding everything it writes, and does not need the style beside a couple of loose strings.

SolidFill is the obstacle, since it accepts a QRgb and converts it internally. I split it into an overload that takes the finished hex text and writes the elements, while the QRgb overload converts and forwards. Code that has a QRgb keeps calling it in the same way, and the a:solidFill and a:srgbClr structure is still written in one place. The overloads cannot be confused, because a QRgb is an unsigned integer and matches its own overload exactly.

I considered remembering the last style across text boxes, which would also help a page of many short boxes. That needs a comparison of all the fields and state that outlives the call, for a saving of two conversions per box. Moving the common properties into a:lstStyle would shrink the XML as well, but it changes the file that is written and relies on inheritance when it is read. Converting once in AddTextBox, ahead of the loops, has neither drawback, and the value lives only until the call ends.

Take a style of 10.5 pt in 0xFFFF0000 and the text "a", "b", "c" joined by two U+2028 separators. Today this makes three runs, two breaks and one paragraph end, so QString::number and HexColor each run six times, always giving "1050" and "FF0000". With RunFormat each runs once, and the six elements receive the same two strings. A text of 200 non-empty lines in one paragraph goes from 400 conversions of each kind to one.

The empty text is the case where converting up front could be wasted, but it is not. Splitting it still yields one empty paragraph, which has an a:endParaRPr, so one conversion of each kind happens before and after. Blank lines between two separators write no run but do write a break, and that break takes its properties from the same RunFormat. The rounding expression is carried over as it stands, so fractional sizes keep their result, and the fill still precedes a:latin and a:cs.

The saving is limited to string building: the DOM nodes and attributes for each run are still created, because the format of the output demands them. A test should therefore pin the XML and not a time. I would write a box with two paragraphs, one of them with a U+2028 break and a blank line, in a bold, underlined 10.5 pt style. It would check that every a:rPr and a:endParaRPr has sz 1050, b 1, i 0, u sng and the right colour. A second box with another size and colour on the same slide should show its own values, which confirms that nothing carries over between boxes.

@@ -80,10 +80,13 @@
     return Add(geom, QStringLiteral("a:avLst"));
 }
 
-void SolidFill(xml::XmlElement parent, QRgb color)
-{
-    Add(Add(parent, QStringLiteral("a:solidFill")), QStringLiteral("a:srgbClr"), {{"val", HexColor(color)}});
-}
+// Takes the colour as finished "RRGGBB" text, for callers that write the same one many times.
+void SolidFill(xml::XmlElement parent, const QString& hexColor)
+{
+    Add(Add(parent, QStringLiteral("a:solidFill")), QStringLiteral("a:srgbClr"), {{"val", hexColor}});
+}
+
+void SolidFill(xml::XmlElement parent, QRgb color) { SolidFill(parent, HexColor(color)); }
 
 void Fill(xml::XmlElement spPr, std::optional<QRgb> fill)
 {
@@ -130,20 +133,41 @@
     return QStringLiteral("t");
 }
 
+// A text style in the form RunProperties writes it. Size and colour become text here, once per
+// text box, and not again for each run.
+struct RunFormat {
+    explicit RunFormat(const TextStyle& style)
+        // Sizes are in hundredths of a point: 10.5 pt becomes 1050.
+        : Size(QString::number(std::lround(style.FontSize * 100))),
+          Bold(style.Bold ? QStringLiteral("1") : QStringLiteral("0")),
+          Italic(style.Italic ? QStringLiteral("1") : QStringLiteral("0")),
+          Underline(style.Underline),
+          Color(HexColor(style.Color)),
+          FontName(style.FontName)
+    {
+    }
+
+    QString Size;
+    QString Bold;
+    QString Italic;
+    bool Underline;
+    QString Color;
+    QString FontName;
+};
+
 // Serves runs, line breaks and paragraph ends alike, since all three take the same properties. The
 // fill has to come before the fonts.
-void RunProperties(xml::XmlElement rPr, const TextStyle& style)
+void RunProperties(xml::XmlElement rPr, const RunFormat& format)
 {
     rPr.SetAttribute(QStringLiteral("lang"), QStringLiteral("de-DE"));
-    // Sizes are in hundredths of a point: 10.5 pt becomes 1050.
-    rPr.SetAttribute(QStringLiteral("sz"), QString::number(std::lround(style.FontSize * 100)));
-    rPr.SetAttribute(QStringLiteral("b"), style.Bold ? QStringLiteral("1") : QStringLiteral("0"));
-    rPr.SetAttribute(QStringLiteral("i"), style.Italic ? QStringLiteral("1") : QStringLiteral("0"));
-    if (style.Underline)
+    rPr.SetAttribute(QStringLiteral("sz"), format.Size);
+    rPr.SetAttribute(QStringLiteral("b"), format.Bold);
+    rPr.SetAttribute(QStringLiteral("i"), format.Italic);
+    if (format.Underline)
         rPr.SetAttribute(QStringLiteral("u"), QStringLiteral("sng"));
-    SolidFill(rPr, style.Color);
-    Add(rPr, QStringLiteral("a:latin"), {{"typeface", style.FontName}});
-    Add(rPr, QStringLiteral("a:cs"), {{"typeface", style.FontName}});
+    SolidFill(rPr, format.Color);
+    Add(rPr, QStringLiteral("a:latin"), {{"typeface", format.FontName}});
+    Add(rPr, QStringLiteral("a:cs"), {{"typeface", format.FontName}});
 }
 
 } // namespace
@@ -228,6 +252,8 @@
     Add(body, QStringLiteral("a:lstStyle"));
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The whole box has one style, so its conversion stays outside the loops.
+    const RunFormat format(style);
     // Each line feed starts a paragraph. Empty text still yields one empty string and thus one
     // paragraph, which the text body requires.
     for (const QString& paragraph : normalised.split(u'\n')) {
@@ -238,18 +264,18 @@
         const QStringList lines = paragraph.split(QChar(QChar::LineSeparator));
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                RunProperties(Add(Add(p, QStringLiteral("a:br")), QStringLiteral("a:rPr")), style);
+                RunProperties(Add(Add(p, QStringLiteral("a:br")), QStringLiteral("a:rPr")), format);
             // An empty line needs no run, since the break before it is already written; two
             // separators in a row therefore leave a blank line.
             if (lines[i].isEmpty())
                 continue;
             xml::XmlElement r = Add(p, QStringLiteral("a:r"));
-            RunProperties(Add(r, QStringLiteral("a:rPr")), style);
+            RunProperties(Add(r, QStringLiteral("a:rPr")), format);
             Add(r, QStringLiteral("a:t"), {}, lines[i]);
         }
         // Gives an empty paragraph the height of the chosen font, as it has no run to take it
         // from.
-        RunProperties(Add(p, QStringLiteral("a:endParaRPr")), style);
+        RunProperties(Add(p, QStringLiteral("a:endParaRPr")), format);
     }
 }
 
